The command line refuses a setting's choice or a `--require` verdict when only its letter case differs, so `--require Guaranteed` is a usage error. Accept these words in any letter case, and treat them exactly like the listed spelling, so users need not remember capitals.

Both places that take a fixed word, the choice branch of `addSettings` and `addRequireOption`, attach `CLI::IsMember` without a filter, so the text must equal a listed word exactly. `--require Guaranteed` therefore fails as not in the set, although the only member is `guaranteed`. A setting whose choices contain `Off` refuses `off` in the same way. The intent is clear in these cases, so the refusal only costs the user a second attempt.

`CLI::IsMember` accepts `CLI::ignore_case` as a filter, but adding the filter to the existing `check` is not enough. CLI11 runs a check on a copy of the text, so the option would accept `off` and store `off`. The accuracy model compares these words byte for byte, and `verdictStatus` compares `required` with the verdict's wire name, so `--require Guaranteed` would pass parsing and then give status 3 even for a guaranteed point. With `transform`, `IsMember` writes the matching member back into the text before the option stores it. `Guaranteed` then arrives as `guaranteed`, and `off` arrives as `Off`.

Because the difference between `check` and `transform` is easy to miss, I put it in one small helper with a comment and use the helper in both places. Folding case in the consumers instead would spread the rule over every comparison. The defaults shown in the help still come from `capture_default_str`, and the set printed in the help is still the listed spellings. A word that matches no member in any case remains a usage error. Two choices that differ only in case would become indistinguishable; the words the model knows contain no such pair, and a future one would need care.

A test should check the stored value as well as acceptance: a choice typed in another case must give the same answer as its listed spelling, and `--require GUARANTEED` on a guaranteed point must exit with 0. An unknown word must still be refused.

@@ -49,6 +49,14 @@
   return out;
 }
 
+// Lets `option` take one of `choices` in any letter case. This has to be a transform: CLI11 runs a
+// check on a copy of the text, so the option would keep the case as typed, while the code that
+// reads the value compares it exactly. The transform stores the spelling from `choices`. No two
+// choices may differ in case alone.
+static void takeChoice(CLI::Option* option, const std::vector<std::string>& choices) {
+  option->transform(CLI::IsMember(choices, CLI::ignore_case));
+}
+
 // The options write into `s` during the parse, so it must still exist then, and it must hold its
 // defaults before this call because the choices capture theirs for the help here.
 void addSettings(CLI::App* app, Settings& s, bool pointRequired) {
@@ -56,9 +64,9 @@
     const std::string name(info.option);
     const std::string help(info.help);
     if (info.kind == app::SettingKind::choice) {
-      app->add_option(name, s.*info.text, help)
-          ->check(CLI::IsMember(std::vector<std::string>(info.choices.begin(), info.choices.end())))
-          ->capture_default_str();
+      CLI::Option* option = app->add_option(name, s.*info.text, help);
+      takeChoice(option, std::vector<std::string>(info.choices.begin(), info.choices.end()));
+      option->capture_default_str();
       continue;
     }
     const std::span<const std::string_view> spellings = info.unit->spellings;
@@ -82,10 +90,10 @@
 }
 
 void addRequireOption(CLI::App* app, std::string& required) {
-  app->add_option("--require", required,
-                  "Exit with status 3 unless the verdict is this one (the answer is printed "
-                  "still)")
-      ->check(CLI::IsMember({std::string(app::toString(app::Verdict::guaranteed))}));
+  CLI::Option* option = app->add_option(
+      "--require", required,
+      "Exit with status 3 unless the verdict is this one (the answer is printed still)");
+  takeChoice(option, {std::string(app::toString(app::Verdict::guaranteed))});
 }
 
 // The order matters: an outside verdict gives 1 even when "guaranteed" was required, and 3 is left
